When a window test fails in the shared support code, the failure text often does not say what to fix. A leftover window is reported only as a count with "a window was left open". A picture that cannot be taken mostly fails without the picture's name, and buttons without an accessible name appear as a bare vector comparison. A main loop that cannot be installed is not explained either. These failures should say in plain words what went wrong, which picture or windows are concerned, and which buttons need a name. What passes and fails must stay the same.

The checks in this support code run on behalf of many tests, so the source line that gtest prints for a failure points here and not at the test that caused it. The text attached to the check therefore has to carry the useful information. At present it mostly does not, and the reader has to add temporary output and run the test again.

The clearest case is `WindowTest::TearDown`. It compares `CountRemainingWindows()` with 0 and adds "a window was left open". If a test leaves a dialog titled "Print" and a hidden main window behind, the output contains the number 2, the number 0 and that sentence. It does not contain a class, a title or a size, although every one of these widgets still exists at that moment and could be asked.

The sentence is also slightly misleading. The count covers top-level widgets, whether or not they are on the screen. A dialog that was closed but never deleted is counted too, and somebody who looks for a missing `close()` will not find one. The text should say for each widget whether it is shown or hidden, because the two cases call for different repairs.

`SaveScreen` has the same weakness in several forms. The checks for a null widget, for `KESTROVA_BINARY_DIR`, for `mkpath` and for a null pixmap carry no text, so they do not even say which picture was being taken. The `save` check and the button check add only `name`. When a test takes several pictures, a failure without the name leaves the reader guessing which call it was.

The button check is the one a developer is most likely to meet while working on a dialog. It compares `UnnamedButtons(widget)` with an empty vector. For a picture called "orders" with one icon button of class `QToolButton`, no id and 24 by 24 pixels, gtest prints the two expressions, a vector holding `QToolButton -1 24x24`, an empty vector, and then "orders". Nothing there says that the button lacks an accessible name, or that -1 means it has no id.

With the new text the same failure reads: picture orders: a screen reader cannot name 1 button of QDialog "Orders", shown, 400x300; each needs a caption or an accessible name (class, id or -1, size), followed by an indented line with `QToolButton -1 24x24`. This assumes that the window is a `QDialog` with that title and size and has neither an object name nor a parent. The condition becomes `unnamed.empty()`, which holds exactly when the old comparison with an empty vector held, so the verdict does not change.

I leave the entries that `UnnamedButtons` returns as they are. Their form of class, id and size is documented for callers, and a test may compare against it. The explanation belongs in the sentence around the entries, and that sentence is written only where the check fails.

For widgets I add one small function, `Describe`, in an unnamed namespace, because the leftover windows, the null pixmap and the button check all need the same wording. It starts with the class name from the meta-object, then adds the title and the object name where they are set, then "shown" or "hidden" and the size. A subclass without `Q_OBJECT` reports the name of its nearest base that has the macro, so the class alone can be as vague as `QDialog`. That is why the title and the object name are included.

`Describe` also names the class of the parent widget when there is one. A dialog that belongs to a main window is deleted together with it, so if both are left over, the main window is the real leak and the dialog is a consequence. With the earlier example, the two entries could read `QDialog "Print", shown, 400x300, owned by QMainWindow` and `QMainWindow, hidden, 800x600`, and the reader can start with the second one.

`RemainingWindows` builds the list for `TearDown`. Qt promises no order for `topLevelWidgets()`, so I sort the descriptions before joining them; otherwise two runs of the same failing test could print the same windows in a different order. It does not process events itself. The count has already done that by the time the message is built, and a second round could change the very state that was counted.

Building these texts costs nothing in a passing test, because gtest evaluates what is streamed after a check only when the check fails. That matters for `TearDown`, which runs after each test of the fixture. The two things now computed in advance in `SaveScreen` are the file path, which was built for `save` anyway, and the list of unnamed buttons, which the button check computed anyway; each gets its own variable so that the failure text can print the exact path that could not be written, or the buttons that need a name.

In `EnsureApp` a failed `LInstallQtMainLoop()` currently prints only that the value was false. The interface of the library's main loop says that posts are dropped and waits on the main thread only sleep while no loop is registered, so later tests would fail in confusing ways. Since the application object exists by then, the next call of `EnsureApp` probably returns early, and this message may be the only hint in the whole run. I therefore name the consequences and the Qt platform in it.

An alternative would be to have `CountRemainingWindows` print the windows itself, or to offer the list to other files. Other fixtures compare that function's result with 0 under their own short sentence, so printing from inside it would surprise anyone who merely wants the number, and offering the list would widen the shared interface. I keep both new texts local. Those other fixtures keep their present message, while tests built on `WindowTest` get the detailed one, in which the phrase "a window was left open" still occurs for anyone who searches for it.

A test of this wording would use gtest's support for expected failures. It should pin down that one hidden, untitled `QWidget` left behind is listed as hidden with its size, that an owned dialog names its parent's class, and that a picture of a window with one unnamed button mentions the picture name and "1 button" in the singular. On the passing side, a window whose buttons all have captions must still produce no failure. I do not add such tests here, since the only thing that changes is the text of checks that already fail.

@@ -5,6 +5,8 @@
  * UseOffscreenScreens works through the environment, so it has to run before EnsureApp creates the
  * application. SaveScreen also checks button names through UnnamedButtons, and ShownWindows calls
  * it from an event filter on the whole application.
+ * A failed check here points at this file and not at the test, so its text has to say which picture
+ * or which windows it is about; Describe and RemainingWindows word that.
  */
 #include "WindowTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,49 @@
 #include "platform/LQtMainLoop.h"
 
 namespace KWindowTest {
+
+namespace {
+
+// How a failure text describes a widget, for example
+//   QDialog "Print", shown, 400x300, owned by QMainWindow
+// A class without Q_OBJECT answers with the name of its base, so the title and the object name are
+// given as well where they are set.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (!widget->objectName().isEmpty()) {
+    text += " (object name " + widget->objectName().toStdString() + ")";
+  }
+  text += widget->isVisible() ? ", shown, " : ", hidden, ";
+  text += std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  // An owned window goes with its owner, so of two windows left over the owner is the one to look
+  // at first.
+  if (const QWidget* owner = widget->parentWidget()) {
+    text += std::string(", owned by ") + owner->metaObject()->className();
+  }
+  return text;
+}
+
+// Each entry on an indented line of its own, below the sentence that introduces the list.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The top-level windows that exist now. No events are run here, so the list shows the state that
+// CountRemainingWindows has just counted.
+std::string RemainingWindows() {
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) windows.push_back(Describe(window));
+  // Qt promises no order; sorted, the same failure reads the same in every run.
+  std::sort(windows.begin(), windows.end());
+  return Lines(windows);
+}
+
+}  // namespace
 
 // The offscreen platform cannot raise windows and says so on every show.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -49,7 +95,9 @@
   // Otherwise a test closing its last window would ask the event loop, which later tests share, to
   // quit.
   QApplication::setQuitOnLastWindowClosed(false);
-  ASSERT_TRUE(LInstallQtMainLoop());
+  ASSERT_TRUE(LInstallQtMainLoop()) << "the library has no main loop (Qt platform "
+                                    << qPrintable(QApplication::platformName())
+                                    << "): posted calls will be dropped and waits will only sleep";
 }
 
 void UseOffscreenScreens(const char* configFile) {
@@ -82,17 +130,24 @@
 }
 
 void SaveScreen(QWidget* widget, const char* name) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "picture " << name << ": there is no widget to take it of";
   const char* binaryDir = getenv("KESTROVA_BINARY_DIR");
-  ASSERT_NE(binaryDir, nullptr);
+  ASSERT_NE(binaryDir, nullptr) << "picture " << name
+                                << ": KESTROVA_BINARY_DIR is not set, so there is no folder to save it in";
   const QString folder = QString::fromLocal8Bit(binaryDir) + QStringLiteral("/screens");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "picture " << name << ": cannot create the folder " << qPrintable(folder);
   // Pending paints first, so the picture shows the state just reached.
   QCoreApplication::processEvents();
   const QPixmap shot = widget->grab();
-  EXPECT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"), "PNG")) << name;
-  EXPECT_EQ(UnnamedButtons(widget), std::vector<std::string>{}) << name;
+  EXPECT_FALSE(shot.isNull()) << "picture " << name << ": it came out empty for " << Describe(widget);
+  const QString file = folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(file, "PNG")) << "picture " << name << ": cannot write " << qPrintable(file);
+  const std::vector<std::string> unnamed = UnnamedButtons(widget);
+  EXPECT_TRUE(unnamed.empty()) << "picture " << name << ": a screen reader cannot name " << unnamed.size()
+                               << (unnamed.size() == 1 ? " button" : " buttons") << " of "
+                               << Describe(widget->window())
+                               << "; each needs a caption or an accessible name (class, id or -1, size):"
+                               << Lines(unnamed);
 }
 
 std::vector<std::string> UnnamedButtons(QWidget* widget) {
@@ -152,5 +207,7 @@
 }
 
 void WindowTest::TearDown() {
-  EXPECT_EQ(KWindowTest::CountRemainingWindows(), 0) << "a window was left open";
-}
+  // Hidden windows count too: one that was closed but never deleted is also left over.
+  EXPECT_EQ(KWindowTest::CountRemainingWindows(), 0)
+      << "a window was left open, or hidden without being deleted:" << KWindowTest::RemainingWindows();
+}
